The resize tests can miss faults in the second picture. The check for a surface made before any open looks at ViewContext alone, and the tiny-client test checks the pixels of Image1 alone. Both should cover the sample side too, and a failure should say which side is wrong.

The check after the layout loop has the message "a surface was made before any open", but it compares only ViewContext.width with 0. The form also has a SampleContext, and nothing in that check reads it. The tiny-client loop has a similar hole: it requires both contexts to be at least 1 wide and high, then calls PictureShows for Picture::Image1 alone. A sample picture of a valid size but with the wrong contents therefore passes.

Two examples show the difference. Suppose FormResize gives SampleContext a width of 784 while no archive is open and leaves ViewContext.width at 0. The present check compares 0 with 0 and passes, whereas the new one also compares 784 with 0 and fails, naming SampleContext. Now suppose a tiny client leaves SampleContext at 551 x 1 but Image2 does not show pattern 0. The size checks pass because both numbers are at least 1, and the Image1 check passes too. With Image2 checked the same way, the test fails under an "Image2" trace.

I move the surface check inside the layout loop instead of only adding a second comparison after it. There it runs after every resize, so a failure reports the client size at which the surface appeared. I keep width as the sign of a surface, as the present check does. In both places I loop over the two sides, so that they are held to the same expectation. A failure inside such a loop prints only the loop variable's expression, which is why the side has to be named explicitly.

The new expectations should hold with the form as it stands. Both contexts are initialised together when the form is built, so SampleContext.width is probably 0 until an open, like ViewContext.width. For the pixels, I keep pattern 0 over background 0 for Image2, because both pictures probably draw the same selected pattern while the form's options are at their defaults. I do not assert exact sizes for the tiny clients, since the check there is a lower limit of 1.

@@ -77,8 +77,13 @@
     EXPECT_EQ(view_.image1.height(), c.image1.height);
     EXPECT_EQ(view_.image2.width(), c.image2.width);
     EXPECT_EQ(view_.image2.height(), c.image2.height);
+    // No archive is open, so neither context may have a surface yet.
+    for (const KELVO* context : {&form_->ViewContext, &form_->SampleContext}) {
+      EXPECT_EQ(context->width, 0)
+          << "a surface was made before any open: "
+          << (context == &form_->ViewContext ? "ViewContext" : "SampleContext");
+    }
   }
-  EXPECT_EQ(form_->ViewContext.width, 0) << "a surface was made before any open";
 }
 
 TEST_F(Form1Test, AfterAnOpenResizingResizesTheSurfacesAndRedraws) {
@@ -122,7 +127,11 @@
       EXPECT_GE(context->width, 1);
       EXPECT_GE(context->height, 1);
     }
-    EXPECT_TRUE(PictureShows(Picture::Image1, 0, 0));
+    // A valid size is not enough: each picture must still show the open pattern.
+    for (Picture picture : {Picture::Image1, Picture::Image2}) {
+      SCOPED_TRACE(picture == Picture::Image1 ? "Image1" : "Image2");
+      EXPECT_TRUE(PictureShows(picture, 0, 0));
+    }
   }
   EXPECT_TRUE(errors_.Boxes().empty());
 }
